The stage rule checks for TEnemyCounter fix the map by stage number: stage 20 always has two blue horns, stage 27 always has two guards, and every other stage has one walker. The rules of stages 20 and 27 compare hits with the number on the map, so a rule hard-wired to two would pass. We want to state the map per case, and to check both rules with one to four horns or guards and with maps that mix the two kinds. The map counts themselves should also be checked on more than one stage. The counter's behaviour stays as it is.

The table of stage rules lets each case choose its stage and its events, but not its map. The loop picks the map from the stage number: two "aotuno1" for stage 20, two "banpei1" for stage 27, and a single "enemy1" for everything else. For most rules that is enough, because they look only at the events. For stages 20 and 27 the map is half of the rule, and the table holds that half constant.

The weakness is easy to see with a wrong implementation in mind. Suppose the rule of stage 20 asked for two hits before the first defeat, whatever the map holds. Two hits followed by two defeats would keep the condition, and one hit followed by a defeat would lose it. Both present cases for stage 20 would pass, and the three cases for stage 27 would pass with the same mistake. BlueHornsOnMap and GuardsOnMap could be ignored entirely without these cases noticing.

A concrete input shows the limit. Take three horns, two hits of type 11 and then a defeat of type 11. I cannot write that as a table entry today: with stage 20 the loop tallies two horns, so two hits are enough and the condition row appears. An entry that expects no row would fail, although the counter is right. If the map can hold three horns, the same events leave one horn unhit, and the expected result is that there is no condition row.

The first step is to let a case carry its own list of kind names. I add it as the last member of Case with {"enemy1"} as its default, so the entries that rely on the single walker keep their present text and their present map. Ev already leaves its numbers to default member initializers, so the file uses this form elsewhere. The loop then passes k.kinds to TallyKinds, and the branches on the stage number disappear.

Another way would be to keep those branches and add a number of horns or guards to each case. That would express three horns, but not a map with horns and guards together, and the loop would still have to know which stage wants which kind. The list of names is what TallyKinds takes anyway, so it needs no translation and can describe any map.

The entries of stages 20 and 27 must now name their maps, or they would silently fall back to one walker. That includes the case where a broken ball changes nothing on stage 27. It would probably still pass with a walker, since it contains no defeat, but it would then describe a different situation. I give it the two guards it has today, so each existing case is tallied from the same names as before.

With the map in the entry, mixed maps become possible, and they pin down something the present cases leave open. On stage 20, a map of two horns and one guard must keep the condition after two horn hits, because the guard is not part of the horn rule. If the implementation added both kinds together, it would want three hits and refuse the row. The opposite mistake is covered by one horn hit and one guard hit before a horn falls: that is two hits in all but only one horn hit, so the condition must be lost. Stage 27 gets the same pair with the kinds exchanged.

For the size of the map I prefer a separate test to a long run of table entries. It builds maps of one to four horns or guards, and for each map it tries every number of hits from 0 up to the number on the map, followed by a single defeat. The condition row is expected exactly when the hits equal the number on the map. For three horns, 0, 1 and 2 hits lose the row and 3 hits keep it. A fixed requirement of two already fails on the map of one, where one hit is enough.

I stop at as many hits as there are horns or guards. What should happen with more hits than that is a different question, since OnEnemyHit with a type code cannot tell a second hit on the same enemy from a first hit on another. Nothing in these lines settles it, so I do not want to write down an expectation for it. One defeat per run is enough, because the comparison matters before the first one falls. The order after that is already covered by the table case in which the second horn is hit too late.

Both rules rest on the counts taken from the map, so the test of those counts deserves the same care. Today it tallies three "aotuno1" and two "banpei1" on stage 20 only. I run the same list on stages 0, 20 and 27 and expect 3 and 2 each time. Stage 0 stands for a stage without a hit rule, and stage 27 makes sure that the guards are counted where their own rule needs them.

There are two details to get right in the new code. Every combination needs a fresh counter, because hits and the condition carry over between events. The failure text must also name the stage, the hits and the number on the map, since the checks run in nested loops and a bare mismatch would not say which run is wrong. I keep EXPECT_EQ there, so one failure does not hide the rest.

Nothing outside the tests has to change. TallyKinds already accepts a vector of names, and BlueHornsOnMap, GuardsOnMap and the condition row code are public. The existing events and expected results stay as they are. The implementation probably compares its hit counters directly with the map counts, and in that case every new check holds with the program as it stands.

@@ -164,10 +164,12 @@
 // are counted too. The rules of stages 20 and 27 need these numbers to know how many must be hit
 // before the first one falls.
 TEST(EnemyCounter, BlueHornsAndGuardsAreCountedOnTheMap) {
-  TEnemyCounter c;
-  c.TallyKinds({"aotuno1", "banpei1", "aotuno1", "aotuno1", "banpei1"}, 20);
-  EXPECT_EQ(c.BlueHornsOnMap, 3);
-  EXPECT_EQ(c.GuardsOnMap, 2);
+  for (int stage : {0, 20, 27}) {
+    TEnemyCounter c;
+    c.TallyKinds({"aotuno1", "banpei1", "aotuno1", "aotuno1", "banpei1"}, stage);
+    EXPECT_EQ(c.BlueHornsOnMap, 3) << stage;
+    EXPECT_EQ(c.GuardsOnMap, 2) << stage;
+  }
 }
 
 // The first stage is made as dirty as possible, with a back attack, a miss, a granted row and
@@ -363,6 +365,9 @@
     // granted with five moles facing 3 although one facing 1 came between, and stage 25 with two
     // guards by back attacks although another fell to a front shot.
     bool granted;
+    // The kind names on the stage's map. One walker does for most rules, but stages 20 and 27
+    // compare hits with this list, so their entries name their own horns and guards.
+    std::vector<std::string> kinds = {"enemy1"};
   } cases[] = {
       {"lotus kept on 0", 0, {{Ev::Defeat, 7}}, true},
       {"lotus stepped on 0", 0, {{Ev::Lotus}}, false},
@@ -409,15 +414,23 @@
       {"18: a mole defeated", 18, {{Ev::Mole, 12, 2}}, false},
       {"19: a mole defeated", 19, {{Ev::Mole, 12, 2}}, false},
       {"20: every horn hit first", 20,
-       {{Ev::Hit, 11}, {Ev::Hit, 11}, {Ev::Defeat, 11}, {Ev::Defeat, 11}}, true},
+       {{Ev::Hit, 11}, {Ev::Hit, 11}, {Ev::Defeat, 11}, {Ev::Defeat, 11}}, true,
+       {"aotuno1", "aotuno1"}},
       {"20: a horn defeated before the other was hit", 20,
-       {{Ev::Hit, 11}, {Ev::Defeat, 11}, {Ev::Hit, 11}, {Ev::Defeat, 11}}, false},
+       {{Ev::Hit, 11}, {Ev::Defeat, 11}, {Ev::Hit, 11}, {Ev::Defeat, 11}}, false,
+       {"aotuno1", "aotuno1"}},
+      {"20: a guard on the map needs no hit", 20,
+       {{Ev::Hit, 11}, {Ev::Hit, 11}, {Ev::Defeat, 11}}, true,
+       {"aotuno1", "banpei1", "aotuno1"}},
+      {"20: a guard hit doesn't stand in for a horn hit", 20,
+       {{Ev::Hit, 11}, {Ev::Hit, 14}, {Ev::Defeat, 11}}, false,
+       {"aotuno1", "banpei1", "aotuno1"}},
       {"21: horns first", 21, {{Ev::Defeat, 11}, {Ev::Defeat, 11}, {Ev::Defeat, 7}}, true},
       {"21: horn after a walker", 21, {{Ev::Defeat, 7}, {Ev::Defeat, 11}}, false},
       {"23: ball kept", 23, {{Ev::Defeat, 34}}, true},
       {"23: ball broken", 23, {{Ev::Broken}}, false},
       {"29: ball broken", 29, {{Ev::Broken}}, false},
-      {"27: ball broken changes nothing", 27, {{Ev::Broken}}, true},
+      {"27: ball broken changes nothing", 27, {{Ev::Broken}}, true, {"banpei1", "banpei1"}},
       {"25: two guards by back attacks", 25,
        {kBack, {Ev::Defeat, 14}, kFront, {Ev::Defeat, 14}, kBack, {Ev::Defeat, 14}}, true},
       {"25: one guard by a back attack", 25,
@@ -426,17 +439,22 @@
       {"26: guards first", 26, {{Ev::Defeat, 14}, {Ev::Defeat, 7}}, true},
       {"26: guard after a walker", 26, {{Ev::Defeat, 7}, {Ev::Defeat, 14}}, false},
       {"27: every guard hit first", 27,
-       {{Ev::Hit, 14}, {Ev::Hit, 14}, {Ev::Defeat, 14}, {Ev::Defeat, 14}}, true},
-      {"27: a guard defeated unhit", 27, {{Ev::Hit, 14}, {Ev::Defeat, 14}}, false},
+       {{Ev::Hit, 14}, {Ev::Hit, 14}, {Ev::Defeat, 14}, {Ev::Defeat, 14}}, true,
+       {"banpei1", "banpei1"}},
+      {"27: a guard defeated unhit", 27, {{Ev::Hit, 14}, {Ev::Defeat, 14}}, false,
+       {"banpei1", "banpei1"}},
+      {"27: a horn on the map needs no hit", 27,
+       {{Ev::Hit, 14}, {Ev::Hit, 14}, {Ev::Defeat, 14}}, true,
+       {"banpei1", "aotuno1", "banpei1"}},
+      {"27: a horn hit doesn't stand in for a guard hit", 27,
+       {{Ev::Hit, 14}, {Ev::Hit, 11}, {Ev::Defeat, 14}}, false,
+       {"banpei1", "aotuno1", "banpei1"}},
       {"30: no condition row", 30, {}, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     TEnemyCounter c;
-    // Stages 20 and 27 count two horns and two guards on their map.
-    if (k.stage == 20) c.TallyKinds({"aotuno1", "aotuno1"}, k.stage);
-    else if (k.stage == 27) c.TallyKinds({"banpei1", "banpei1"}, k.stage);
-    else c.TallyKinds({"enemy1"}, k.stage);
+    c.TallyKinds(k.kinds, k.stage);
     Play(c, k.events);
     c.BuildBonusRows();
     // The row is looked up by code because chain and back attack rows may stand before it, as in
@@ -456,6 +474,28 @@
     c.OnEnemyHit(k.type);
     EXPECT_EQ(c.BlueHornHits, k.horns) << k.stage << "/" << int(k.type);
     EXPECT_EQ(c.GuardHits, k.guards) << k.stage << "/" << int(k.type);
+  }
+}
+
+// Stages 20 and 27 take the number of hits they ask for from the map, so the map grows from one to
+// four horns or guards here. Each size is tried with every number of hits from none up to its own,
+// followed by one defeat, and only the full number keeps the condition.
+TEST(EnemyCounter, HitFirstRulesFollowTheNumberOnTheMap) {
+  struct Rule { int stage; const char* kind; int type; } rules[] = {
+      {20, "aotuno1", 11}, {27, "banpei1", 14}};
+  for (const auto& r : rules) {
+    for (int onMap = 1; onMap <= 4; ++onMap) {
+      for (int hits = 0; hits <= onMap; ++hits) {
+        TEnemyCounter c;
+        c.TallyKinds(std::vector<std::string>(onMap, r.kind), r.stage);
+        std::vector<Ev> events(hits, Ev{Ev::Hit, r.type});
+        events.push_back(Ev{Ev::Defeat, r.type});
+        Play(c, events);
+        c.BuildBonusRows();
+        EXPECT_EQ(HasBonusRow(c, tcConditionBonus), hits == onMap)
+            << r.stage << ": " << hits << " hits, " << onMap << " on the map";
+      }
+    }
   }
 }
 
